When a packing block check or the random-runs comparison fails, the message does not say enough to find the failing case. A failed block check should say which block it was, where it lies in the input and which run was pending. A mean-length mismatch should name its round and, for random blocks, the block limit.

The loop in pack_in_blocks makes three checks after each call of the kernel, and their failures say very little. The two EXPECT_LE checks print only the compared values, and the guard check adds only the size n. The offset i is missing, and so is the state the kernel started from. That state matters because the pending run carries over from one block to the next, so a block's bytes alone do not reproduce a failure. In the mean-length test, the messages give the mean but not the round. The block limit is drawn inside the argument list, so it is lost by the time the comparison fails.

I copy st into before ahead of the call, because the kernel updates st and the value worth reporting is the one it was given. A lambda then describes the block, and all three checks stream it. SCOPED_TRACE would also attach this text, but it would format a string for every block even when all checks pass. With a small max_block there are very many blocks. The right-hand side of a streamed gtest message is evaluated only on failure, so here a passing block costs just the copy of a small struct. testing::Message already comes with gtest, so no new include is needed.

Take a block of 2 bytes at offset 300 of a 5000-byte input, entered with 254 pending zero bytes, where the kernel writes into the guard. Today the message is "written past pack_bound(2)". It becomes "written past pack_bound(2), block of 2 bytes at 300 of 5000, pending run 254 of byte 0". The byte is printed as a number because it may be zero or unprintable. For a mismatch at mean 5 in round 2 with a limit of 700, "mean 5, random blocks" becomes "mean 5, round 2, blocks up to 700".

The random sequence must not shift, or the test would quietly cover other inputs. The limit is already drawn before the body of pack_in_blocks runs, since arguments are evaluated first. Drawing it into a named max_block just before the comparison therefore keeps the order of calls to gen. The conditions of the checks stay as they are, and i still holds the start of the block when the message is built, because it advances only after the checks. A new test is not needed, since only the failure text changes.

@@ -33,12 +33,19 @@
     while (i < in.size()) {
         size_t n = std::min(in.size() - i, gen ? (size_t)((*gen)() % (max_block + 1)) : max_block);
         std::vector<unsigned char> buf(pack_bound(n) + guard, 0xA5);
+        const PackState before = st;
         size_t m = pack(st, reinterpret_cast<const unsigned char *>(in.data()) + i, n, buf.data());
-        EXPECT_LE(m, pack_bound(n));
-        EXPECT_LE(st.length, longest_item_run);
+        // Called only when a check fails, so that passing blocks format no text.
+        auto where = [&] {
+            return testing::Message()
+                   << "block of " << n << " bytes at " << i << " of " << in.size()
+                   << ", pending run " << before.length << " of byte " << (int)before.byte;
+        };
+        EXPECT_LE(m, pack_bound(n)) << where();
+        EXPECT_LE(st.length, longest_item_run) << where();
         EXPECT_TRUE(
             std::all_of(buf.end() - guard, buf.end(), [](unsigned char c) { return c == 0xA5; }))
-            << "written past pack_bound(" << n << ")";
+            << "written past pack_bound(" << n << "), " << where();
         out.append(reinterpret_cast<char *>(buf.data()), m);
         i += n;
     }
@@ -128,9 +135,10 @@
             std::string in = runs_around(gen, 1 + gen() % 40000, mean);
             std::string expected = reference_pack(in);
             ASSERT_EQ(pack_in_blocks(GetParam().run, in, nullptr, in.size()), expected)
-                << "mean " << mean << ", one block";
-            ASSERT_EQ(pack_in_blocks(GetParam().run, in, &gen, 1 + gen() % 9000), expected)
-                << "mean " << mean << ", random blocks";
+                << "mean " << mean << ", round " << round << ", one block";
+            size_t max_block = 1 + gen() % 9000;
+            ASSERT_EQ(pack_in_blocks(GetParam().run, in, &gen, max_block), expected)
+                << "mean " << mean << ", round " << round << ", blocks up to " << max_block;
         }
     }
 }
